The world comic tests check the map only once the comic is over, so they would still pass if the world opened as soon as the comic appeared. The third world is tried with unlocking but not without it. Nothing covers a comic that is popped partway through, and nothing says which movement the animation finishes on. Please cover these cases for both worlds that have a comic. A world should stay closed until its comic has played to the last movement, and should then open only when that was asked for. A regression here would give players a world too early.

The playing test sets up a player who has finished the levels before a world, pushes the comic over the map, waits for the map's scene to run again and then looks at the result. The result is read from two sources, GetLastOpenedWorld and the isEnabled state of the world's first level button, and both are compared with c.unlock. These are the right things to read, but they are read only once, three frames after the comic has gone.

That timing leaves a gap. For Case{1, true}, start is 92 and the stored last opened world is 0. Suppose the comic told the map to open the world when it was created, rather than when it ended. The present lines would find GetLastOpenedWorld equal to 1 and the button at index 92 enabled after the return, and they would pass. With a check made while the animation is still playing, the same fault fails at once, because both values have to say closed at that point.

The list of cases has a gap as well. World 1 runs with unlock set and with it clear, while world 2 runs only with it set. If the third world ignored the flag and always opened, no present case would notice. Adding Case{2, false} closes that. Its setup stores 1 as the last opened world and finishes 123 levels, so afterwards the button at index 123 must still be disabled and the last opened world must not be 2. I expect this to hold because the world 1 case without unlocking already does, and the lock rule is probably the same for both worlds.

The interrupted comic is the larger addition. ComicsWorldLayer is documented to return and open the world when its last movement completes, so a comic that leaves the stack earlier should open nothing. I push it with unlock set to true on purpose. With false, the world would stay closed whatever the comic did, and the test would prove nothing about the interruption.

Popping the scene and looking a few frames later would be too weak, because a delayed opening could still be on its way. After popScene I therefore step 1200 frames, which is 20 seconds at the director's default frame time of 1/60 second. That is the same limit the playing test gives a complete comic. If the armature or a fade kept running off the stack, this is long enough for it to reach its end. I then expect the map to be the running scene, the stack to hold one scene, the animation not to be complete, the world to be closed and the pre-level popup not to be open.

I considered waiting with runUntil on a condition that should not come true and expecting false from it. A fixed number of steps is simpler, and it does not depend on how the runner treats a timeout. It also lets me make all the checks in one place after the wait.

The animation pointer is read after the pop, so its lifetime matters. The playing test already does this, and its comment explains that comicScene keeps the scene. The interrupted test goes through pushComic too, so the same handle keeps the layer and its armature alive. I also assert that the animation is playing before the pop. Without that, an animation that never started would satisfy the later check that it is not complete.

On the normal path, isComplete says that whatever was played last has finished, but not what it was. A comic that stopped after an earlier movement would pass that check. Comparing getCurrentMovementID with the back of getMovementNames ties the ending to the movement the comic itself lists as last. I do not compare the whole sequence of movements. The animation skips names it does not know, and I would have to check the armature data before demanding that each listed name plays.

Two tests now need the same starting state and the same closed or open check, so both belong in the fixture. buildMapBefore renews the fixture, finishes the levels, stores the last opened world and builds the map. The explicit TearDown and SetUp calls move there with their explanation, since each pass of a loop still needs a fresh store and map. levelsBefore keeps the two numbers 92 and 123 in one place, together with the remark that the same value serves as a button index.

expectWorldOpen takes the expected state as a parameter, so the same two comparisons serve the check during the comic, the check after it and the interrupted test. It fetches the button from the map on each call instead of keeping a pointer, because opening a world may renew the buttons. The popup is left out of it. On the normal path, its existing check after the return stays as it is, and the interrupted test checks it separately.

No existing check is lost. The two comparisons after the return move into expectWorldOpen with the same meaning, and the stack size check stays where it is. What the tests should now pin down is the order of events: closed while the comic plays, closed for good if it is popped early, and open after the last movement only when the flag asks for it. The introductory comment also gets a short addition, so that it states the rule for an interrupted comic.

@@ -3,7 +3,7 @@
  * plays to the end and where the player lands afterwards. The fixture pushes the comic's scene on
  * the director's stack above a map built beforehand, then steps frames until the running scene
  * changes. The unlock flag given at creation decides whether the map opens the world once it is
- * back.
+ * back; a comic popped before its end opens nothing.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,25 @@
         runner.step(2);
         return static_cast<ComicsWorldLayer*>(comicScene->getChildren().front());
     }
+    // How many levels precede the world. The level buttons start at level 1, so this is also the
+    // index of the world's first button: 92 is the button of level 93.
+    static int levelsBefore(int world) { return world == 1 ? 92 : 123; }
+    // Builds the map of a player who has finished the levels before `world` but not opened it.
+    // gtest calls SetUp and TearDown once around the whole test, so each case of a loop renews the
+    // map and the stored progress here.
+    LevelsMapLayer* buildMapBefore(int world) {
+        TearDown();
+        SetUp();
+        finishLevels(levelsBefore(world));
+        FBUserDefault::getInstance()->setLevelScore(-1, world - 1);
+        return buildMap();
+    }
+    // Both the stored progress and the world's first button have to say so.
+    static void expectWorldOpen(const LevelsMapLayer* map, int world, bool open) {
+        EXPECT_EQ(LevelsFactory::getInstance()->GetLastOpenedWorld() == world, open);
+        engine::Node* button = map->getLevelButtons()[levelsBefore(world)];
+        EXPECT_EQ(static_cast<ZerarozIvivirOdevIvod*>(button)->isEnabled(), open);
+    }
     engine::Scene* running() const { return engine::Director::getInstance()->getRunningScene(); }
 
     // Held here so that the comic's layer and armature outlive its removal from the director's
@@ -57,33 +76,46 @@
         int world;
         bool unlock;
     };
-    for (const Case& c : {Case{1, true}, Case{1, false}, Case{2, true}}) {
+    for (const Case& c : {Case{1, true}, Case{1, false}, Case{2, true}, Case{2, false}}) {
         SCOPED_TRACE(std::to_string(c.world) + (c.unlock ? " unlocking" : " only shown"));
-        // gtest calls these once around the whole test, so each case renews the map and the stored
-        // progress by hand.
-        TearDown();
-        SetUp();
-        // Used both as the progress to set up and as an index into the level buttons, which start
-        // at level 1: index 92 is the button of level 93.
-        const int start = c.world == 1 ? 92 : 123;
-        finishLevels(start);
-        FBUserDefault::getInstance()->setLevelScore(-1, c.world - 1);
-        LevelsMapLayer* map = buildMap();
+        LevelsMapLayer* map = buildMapBefore(c.world);
         ComicsWorldLayer* comic = pushComic(c.world, map, c.unlock);
         ASSERT_TRUE(comic->getArmature());
         EXPECT_EQ(comic->getArmature()->getArmatureData()->name, c.world == 1 ? "ClownValle" : "AirBaloon");
         engine::ArmatureAnimation* animation = comic->getArmature()->getAnimation();
         EXPECT_TRUE(animation->isPlaying());
+        // Showing the comic opens nothing yet, whatever was asked for.
+        expectWorldOpen(map, c.world, false);
         ASSERT_TRUE(runner.runUntil([&] { return running() == mapScene.get(); }, 20.f));
         // The comic is off the stack by now; the pointer still holds because comicScene keeps the
         // scene.
         EXPECT_TRUE(animation->isComplete());
+        EXPECT_EQ(animation->getCurrentMovementID(), comic->getMovementNames().back());
         EXPECT_EQ(engine::Director::getInstance()->getSceneStackSize(), 1u);
         runner.step(3);
-        const bool opened = LevelsFactory::getInstance()->GetLastOpenedWorld() == c.world;
-        EXPECT_EQ(opened, c.unlock);
-        EXPECT_EQ(static_cast<ZerarozIvivirOdevIvod*>(map->getLevelButtons()[start])->isEnabled(), c.unlock);
+        expectWorldOpen(map, c.world, c.unlock);
         EXPECT_EQ(map->getPrelevelPopup()->m_isOpen, c.unlock);
+    }
+}
+
+TEST_F(ComicsWorldLayerTest, AComicPoppedBeforeItsEndLeavesTheWorldClosed) {
+    for (int world : {1, 2}) {
+        SCOPED_TRACE(std::to_string(world));
+        LevelsMapLayer* map = buildMapBefore(world);
+        // Asked to unlock, so that only the missing end can keep the world closed.
+        ComicsWorldLayer* comic = pushComic(world, map, true);
+        ASSERT_TRUE(comic->getArmature());
+        engine::ArmatureAnimation* animation = comic->getArmature()->getAnimation();
+        ASSERT_TRUE(animation->isPlaying());
+        engine::Director::getInstance()->popScene();
+        // 20 seconds at the default frame time, the limit a whole comic is given above: one that
+        // went on playing off the stack would reach its end here.
+        runner.step(1200);
+        EXPECT_EQ(running(), mapScene.get());
+        EXPECT_EQ(engine::Director::getInstance()->getSceneStackSize(), 1u);
+        EXPECT_FALSE(animation->isComplete());
+        expectWorldOpen(map, world, false);
+        EXPECT_FALSE(map->getPrelevelPopup()->m_isOpen);
     }
 }
 
